A window that is maximised when its position is stored loses its normal size and place. Only the maximised rectangle is written, so after the next start the window comes up maximised, but restoring it takes it to wherever the program first put it, not to where the user had it. The position store should also remember where a maximised window comes back to, and WinRestoreWindowPos should put that back, so that a later restore returns there. Positions already stored must keep working as they do now, and minimised and normal windows should behave as before.

WinStoreWindowPos asks WinQueryWindowPos for the window's rectangle and state and writes both. For one state it does more: when the dialog's frameState is SWP_MINIMIZE and its restoreGeometry is valid, x and y are replaced by the place the window will come back to. A maximised window gets no such care. Its x, y, cx and cy are the maximised rectangle, and restoreGeometry, which the layer keeps for both minimised and maximised frames, is dropped.

WinRestoreWindowPos has the matching gap. For SWP_MINIMIZE it first calls ApplyFrameState with SWP_RESTORE, and its comment gives the reason: a later restore should come back there. For SWP_MAXIMIZE it goes straight to the maximised state. The place to return to is then probably whatever geometry the dialog had just before the call, which for a freshly loaded window is the one its template or the program gave it.

Take a window the user keeps at x 300, y 200 with a size of 640 by 480, maximised to 0, 0 and 1920 by 1080. Today the store holds x=0, y=0, cx=1920, cy=1080 and state=2048, the value of SWP_MAXIMIZE. The figures 300, 200, 640 and 480 are written nowhere. If the next start creates the window at 100, 100 with 400 by 300, it comes up maximised, and restoring it most likely gives that 400 by 300 window.

With the change the same store keeps those five values and gains a nested group called restore, holding x=300, y=200, cx=640 and cy=480. On the next start the window is first placed at that rectangle as a restored window and then maximised to 0, 0, 1920 by 1080. The visible result is the same maximised window, but the way back now leads to 640 by 480 at 300, 200.

I could treat a maximised window like a minimised one and overwrite x and y with the normal place. That would be wrong, because the window procedure may adjust the maximised record through WM_MINMAXFRAME, and the stored rectangle is what WinRestoreWindowPos applies without offering it again. Both rectangles are needed. Keeping the main values exactly as they are also means that a store written earlier reads as before, and that code which only knows the old five values still finds them.

Putting the second rectangle in a group of its own lets the same four names serve both. WritePlace writes a place to whatever group the QSettings object is currently in, and ReadPlace reads one from there, so the caller only opens the restore group around the call. The group cannot clash with another window's key: GroupName turns every "/" in a key into "_", so no key can address something inside another key's group.

ClientPlacesWindows matters for the second rectangle as much as for the first. Under Wayland a reported position is only the one the window asked for, so WritePlace leaves x and y out in both groups and writes the size alone. ReadPlace already has the answer for that case: without a stored place the window keeps its present one and takes the stored size. The normal size of a maximised window therefore survives under Wayland too.

Stale data needs attention. If a window is stored maximised and later stored in its normal state, an old restore group would stay in the file, and a later maximised store without a valid restoreGeometry would leave it there to be believed. So WinStoreWindowPos removes the group on every store, and writes it again only when the window is maximised and restoreGeometry is valid.

On reading, the nested rectangle is an extra, not a requirement. ReadPlace gives nothing when a number is missing or malformed, or when a width or height is not between 1 and 16384. For the main rectangle that still makes WinRestoreWindowPos return 0, which matters because the shell takes a different path when the call fails. For the nested one it only means that the first ApplyFrameState call is skipped, so an older store, which has no restore group, goes straight to the maximised state as it does now.

The state no longer needs a slot in the ok array. A missing or unreadable value makes toUInt return 0, and 0 is none of SWP_MINIMIZE, SWP_MAXIMIZE and SWP_RESTORE, so the existing comparison rejects it with the same result. That leaves ReadPlace with the four numbers that make up a place. Both places are read before the first ApplyFrameState call, so when a position is missing, the present one that stands in for it is the place the window had on entry.

For a minimised window the place to come back to is simply a copy of the main record, so the two ApplyFrameState calls receive what they receive today. A record stored as restored still leads to a single call. The maximised case borrows the two-step sequence of the minimised one, which makes me fairly confident that ApplyFrameState remembers the first geometry as restoreGeometry. That should still be checked for a maximise, and so should whether a window that is already shown flickers between the two steps.

A test should place a dialog, maximise it, store it, and restore the store into a second dialog that stands elsewhere. The second dialog should report SWP_MAXIMIZE with the maximised rectangle, and after a restore it should report the first dialog's normal place and size. Further cases should maximise from a store without the restore group and expect success, store a normal window over a maximised one and find the group gone, and put a cx of 0 in the group and still get the maximised window.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <memory>
+#include <optional>
 
 #include "platform/win/dialog_window.h"
 #include "platform/win/frame.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kOrganisation = "Jotnet/2";
+// The group, within a key's group, of the place a maximised window comes
+// back to.
+constexpr const char* kRestoreGroup = "restore";
 
 QString GroupName(PCSZ key) {
   // A "/" would nest groups; the key is one name.
@@ -29,6 +33,20 @@
 QString& StoreFile() {
   static QString file;
   return file;
+}
+
+// Writes a place to the store's current group: its size, and its position
+// where that means anything.
+void WritePlace(QSettings* settings, const SWP& place) {
+  if (ClientPlacesWindows()) {
+    settings->setValue("x", place.x);
+    settings->setValue("y", place.y);
+  } else {
+    settings->remove("x");
+    settings->remove("y");
+  }
+  settings->setValue("cx", place.cx);
+  settings->setValue("cy", place.cy);
 }
 
 // The store opened at the key's group.
@@ -58,37 +76,35 @@
   ULONG state = position.fl & (SWP_MINIMIZE | SWP_MAXIMIZE);
   if (state == 0)
     state = SWP_RESTORE;
-  if (auto* dialog = WindowTable::Instance().FindAs<DialogWindow>(hwnd);
-      dialog != nullptr && dialog->frameState == SWP_MINIMIZE &&
-      dialog->restoreGeometry.isValid()) {
+  const auto* dialog = WindowTable::Instance().FindAs<DialogWindow>(hwnd);
+  const bool comesBack = dialog != nullptr && dialog->restoreGeometry.isValid();
+  if (comesBack && dialog->frameState == SWP_MINIMIZE) {
     // A minimised window is stored where it will come back to.
     const SWP before = PositionOfGeometry(dialog->widget, dialog->restoreGeometry);
     position.x = before.x;
     position.y = before.y;
   }
   const std::unique_ptr<QSettings> settings = OpenStore(application, key);
-  if (ClientPlacesWindows()) {
-    settings->setValue("x", position.x);
-    settings->setValue("y", position.y);
-  } else {
-    settings->remove("x");
-    settings->remove("y");
+  WritePlace(settings.get(), position);
+  settings->setValue("state", state);
+  // A maximised window is stored as it stands and, beside that, where it
+  // will come back to; no other state leaves such a place behind.
+  settings->remove(kRestoreGroup);
+  if (comesBack && dialog->frameState == SWP_MAXIMIZE) {
+    settings->beginGroup(kRestoreGroup);
+    WritePlace(settings.get(), PositionOfGeometry(dialog->widget, dialog->restoreGeometry));
+    settings->endGroup();
   }
-  settings->setValue("cx", position.cx);
-  settings->setValue("cy", position.cy);
-  settings->setValue("state", state);
   settings->sync();
   return settings->status() == QSettings::NoError;
 }
 
-// Applies the stored place and state directly; it is not offered to the
-// window as WM_MINMAXFRAME, and WinQueryWindowPos reports the stored state.
-BOOL WinRestoreWindowPos(PCSZ application, PCSZ key, HWND hwnd) {
-  auto* dialog = WindowTable::Instance().FindAs<DialogWindow>(hwnd);
-  if (application == nullptr || key == nullptr || dialog == nullptr || dialog->destroying)
-    return 0;
-  const std::unique_ptr<QSettings> settings = OpenStore(application, key);
-  bool ok[5] = {};
+namespace {
+
+// Reads the place in the store's current group for the dialog; nothing when
+// it is missing or not usable.
+std::optional<SWP> ReadPlace(const QSettings* settings, const DialogWindow* dialog) {
+  bool ok[4] = {};
   SWP record;
   // A store without a place (written where the compositor places windows)
   // keeps the window where it is and gives it its size and state.
@@ -104,20 +120,45 @@
   }
   record.cx = settings->value("cx").toInt(&ok[2]);
   record.cy = settings->value("cy").toInt(&ok[3]);
-  const ULONG state = settings->value("state").toUInt(&ok[4]);
   for (const bool valid : ok) {
     if (!valid)
-      return 0;
+      return std::nullopt;
   }
   if (record.cx <= 0 || record.cy <= 0 || record.cx > 16384 || record.cy > 16384)
+    return std::nullopt;
+  return record;
+}
+
+}  // namespace
+
+// Applies the stored place and state directly; it is not offered to the
+// window as WM_MINMAXFRAME, and WinQueryWindowPos reports the stored state.
+BOOL WinRestoreWindowPos(PCSZ application, PCSZ key, HWND hwnd) {
+  auto* dialog = WindowTable::Instance().FindAs<DialogWindow>(hwnd);
+  if (application == nullptr || key == nullptr || dialog == nullptr || dialog->destroying)
     return 0;
+  const std::unique_ptr<QSettings> settings = OpenStore(application, key);
+  std::optional<SWP> record = ReadPlace(settings.get(), dialog);
+  if (!record)
+    return 0;
+  // A missing or unreadable state reads as 0, which is none of these.
+  const ULONG state = settings->value("state").toUInt();
   if (state != SWP_MINIMIZE && state != SWP_MAXIMIZE && state != SWP_RESTORE)
     return 0;
-  record.fl = state;
+  record->fl = state;
+  std::optional<SWP> before;
   if (state == SWP_MINIMIZE) {
+    before = record;
+  } else if (state == SWP_MAXIMIZE) {
+    // Older stores have no such place; the window is then only maximised.
+    settings->beginGroup(kRestoreGroup);
+    before = ReadPlace(settings.get(), dialog);
+    settings->endGroup();
+  }
+  if (before) {
     // Place it first, so that a later restore comes back there.
-    ApplyFrameState(dialog, SWP_RESTORE, record);
+    ApplyFrameState(dialog, SWP_RESTORE, *before);
   }
-  ApplyFrameState(dialog, state, record);
+  ApplyFrameState(dialog, state, *record);
   return 1;
 }
